The detail-level tests say a round shape never drops under the fewest segments allowed, but they barely check it when the caller sets that limit. The ladder rows rely on the default limit of 6. The halving rows pass 12, yet on-screen size settles each of them before 12 matters, so ignoring the caller's limit would go unnoticed. Please cover limits chosen by the caller, both on the ladder and with halving, including a limit that falls between two levels. Also check the single step from one level down to the next, including where it ends. Existing checks must stay.

The table test calls segments_for_radius in two ways. Rows with halving false pass only the count and the radius, so they run with the default limit, fewest_detail_segments, which is 6. Rows with halving true pass a literal 12. The comment above the test promises a result never under the fewest level, but the table has no column for that limit, so a row cannot vary it.

The halving rows look as if they cover the 12, but they do not. Take 32 segments at 8 pixels, expected 16. Halving again gives 8 segments, whose outline strays by 8 * (1 - cos(pi / 8)), about 0.61 pixels, which is over outline_tolerance at 0.3. The count 16 strays by about 0.15. The tolerance alone therefore picks 16, and the row would pass even if the limit were ignored. The same holds for 32 and 64 segments at 30 pixels: both stop at 32 because 16 segments would stray by about 0.58 pixels.

To exercise the limit, a row needs a radius so small that every level is round enough. At 0.1 pixels the tolerance never decides, so only the limit can stop the descent. With 32 segments, halving and a limit of 12, the levels are 32 and 16, since 8 is under the limit, and the answer must be 16. With 48 segments the levels are 48, 24 and 12, and the answer must be 12, which shows that a level equal to the limit is allowed. A limit of 6 with halving takes 32 down to 8, because 4 would be under it.

On the ladder, the present row for 32 segments at 0.1 pixels expects 6. With a limit of 12 the same input must give 12, and with a limit of 20 it must give 24, because 20 is not itself a level and 16 is under it. That last case matters: an implementation that simply clamped the result to the limit would return 20, a count that is on no level at all. I also want 32 segments at 30 pixels with a limit of 12, which still gives 24, so that a limit which does not bind is seen to change nothing.

I make the limit a field of Case with a default of fewest_detail_segments. The ladder rows then stay as they are, and the three halving rows state their 12 openly instead of having it hidden in the call. A separate test for limits would leave that literal where it is and repeat the loop, including the tolerance check that already runs on reduced counts. The failure message has to name the limit too, because several rows now share the same count and radius.

Passing the limit explicitly has one cost: the default argument would no longer be exercised. The header declares that default, and code that leaves the argument out relies on it. So for ladder rows whose limit is the default, I also call segments_for_radius without it and expect the same result. That keeps the call the ladder rows make today.

The header also declares lower_detail_level, the next level under a count, giving 0 when that level would be under the limit. It deserves a direct test, because a wrong step is easier to read there than through a radius. The table takes every step from 64 down to 6 and then 0, adds 256 to 192 and 192 to 128 higher up, and includes 40, which is not a level and must step to 32. Limits of 12 and 20 cover both endings: 16 steps to 12 but 12 steps to 0, and 32 steps to 24 but 24 steps to 0.

I leave out a shape's own small count combined with a larger limit, such as 5 segments with a limit of 12. The header says a count under 24 is the shape's own, and also that no level lies under the limit, and it does not spell out which rule wins. The present row for 5 segments with the default limit stays, and I would rather not fix a meaning the contract leaves unstated. The expectations follow from the header's description of the levels, so the renderer's code should not need to change.

@@ -84,26 +84,37 @@
 
 // Round parts small on the screen get fewer segments, from the ladder 6, 8, 12, 16, 24,
 // 32, 48, 64, ... (or the count halved, for copies), never so few that their outline strays
-// from the circle by more than the tolerance, never under the fewest level, and a shape's
-// own small count (a five-sided prism) is kept at any size.
+// from the circle by more than the tolerance, never under the fewest the caller allows, and
+// a shape's own small count (a five-sided prism) is kept at any size.
 TEST(Mesh_Detail, SegmentsFitTheRadiusOnScreen) {
     struct Case {
         int asked;
         float radius_pixels;
         int expected;
         bool halving;
+        int fewest = fewest_detail_segments;
     };
     const Case cases[] = {
         {32, 500, 32, false}, {32, 30, 24, false},     {32, 8, 12, false},    {32, 0.1f, 6, false},
         {64, 500, 64, false}, {64, 100, 48, false},    {64, 8, 12, false},    {64, 2, 6, false},
         {24, 2, 6, false},    {20, 0.5f, 20, false},   {5, 0.5f, 5, false},   {48, 20, 24, false},
-        {40, 50, 32, false},  {256, 1000, 192, false}, {256, 200, 64, false}, {32, 30, 32, true},
-        {32, 8, 16, true},    {64, 30, 32, true},
-    };
-    for (const Case& c : cases) {
-        const int n = c.halving ? segments_for_radius(c.asked, c.radius_pixels, 12, true)
-                                : segments_for_radius(c.asked, c.radius_pixels);
-        EXPECT_EQ(n, c.expected) << c.asked << " segments at " << c.radius_pixels << " px";
+        {40, 50, 32, false},  {256, 1000, 192, false}, {256, 200, 64, false},
+        // The count halved, the outline deciding before the fewest does.
+        {32, 30, 32, true, 12}, {32, 8, 16, true, 12}, {64, 30, 32, true, 12},
+        // Too small for the outline to matter: the caller's fewest decides, and where it
+        // lies between two levels, the level above it.
+        {32, 0.1f, 12, false, 12}, {32, 0.1f, 24, false, 20}, {32, 0.1f, 16, true, 12},
+        {64, 0.1f, 16, true, 12}, {48, 0.1f, 12, true, 12}, {32, 0.1f, 8, true, 6},
+        // A fewest that is not reached changes nothing.
+        {32, 30, 24, false, 12},
+    };
+    for (const Case& c : cases) {
+        const int n = segments_for_radius(c.asked, c.radius_pixels, c.fewest, c.halving);
+        EXPECT_EQ(n, c.expected) << c.asked << " segments at " << c.radius_pixels
+                                 << " px, fewest " << c.fewest;
+        if (!c.halving && c.fewest == fewest_detail_segments) {
+            EXPECT_EQ(segments_for_radius(c.asked, c.radius_pixels), n) << "the fewest left out";
+        }
         if (n < c.asked) {
             EXPECT_LE(c.radius_pixels * (1 - std::cos(3.14159265f / static_cast<float>(n))),
                       outline_tolerance + 1e-4f)
@@ -122,6 +133,28 @@
     for (const char* shape : {"box", "disc", "ring", "cone", "quad"}) {
         p.shape = shape;
         EXPECT_FALSE(has_detail_levels(p)) << shape;
+    }
+}
+
+// One step down the ladder: the next level under a count, whether or not the count is a
+// level itself, and 0 once that level would be under the fewest.
+TEST(Mesh_Detail, TheLadderStepsDownToTheFewest) {
+    struct Case {
+        int segments;
+        int fewest;
+        int lower;
+    };
+    const Case cases[] = {
+        {256, 6, 192}, {192, 6, 128}, {64, 6, 48},   {48, 6, 32},  {40, 6, 32},
+        {32, 6, 24},   {24, 6, 16},   {16, 6, 12},   {12, 6, 8},   {8, 6, 6},
+        {6, 6, 0},     {16, 12, 12},  {12, 12, 0},   {32, 20, 24}, {24, 20, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lower_detail_level(c.segments, c.fewest), c.lower)
+            << "under " << c.segments << ", fewest " << c.fewest;
+        if (c.fewest == fewest_detail_segments) {
+            EXPECT_EQ(lower_detail_level(c.segments), c.lower) << "under " << c.segments;
+        }
     }
 }
 
